When a passage prints a hyphenated word with a Unicode hyphen (U+2010 or U+2011), a typist pressing the ordinary hyphen key gets "-". If another join is typed as a space and a part is misspelled, as in "state-of the atr", the typing is not recognised as the parts of the passage word, although the same typing is recognised when the passage prints "-". The reverse mix, a Unicode hyphen typed for a printed "-", fails too. Typed joins should count whichever of these hyphens either side uses. Kruti Dev words must behave as they do today.

The function to look at is `hyphen_parts_typed`, which decides whether typed words are the parts of one hyphenated passage word, with some joins typed as spaces. It takes the passage word's own hyphen as `join`, rewrites each space in the typing as that `join`, and then cuts both texts at `join`. Any hyphen that the typist really typed is copied through as it stands. That is harmless only as long as it is the same character as `join`.

The assumption breaks when the passage prints U+2010 or U+2011. `hyphen_length_at` accepts "-" and both Unicode hyphens, so the search for the passage's hyphen finds the Unicode one and `join` becomes three bytes long. The hyphen key on an ordinary keyboard still gives "-". The typing then mixes two hyphens, and only one of them is used for the cut.

Take the passage word "state-of-the-art" printed with U+2011, typed as "state-of the atr" with an ordinary "-". Today the two spaces become U+2011 and the "-" stays. Cutting at U+2011 gives three typed parts: "state-of", "the" and "atr". The parts as read are cut at every hyphen, so `typedRead` has four entries. The check that `found.typedRead.size()` equals `found.typed.size()` then fails with 4 against 3, and the function returns false.

With a passage that prints "-", the same keystrokes give four parts on both sides and pass that check. So the answer depends on which hyphen the passage's typesetting happened to use, which the typist has no control over. The scoring policy reads `typedRead` and `passageRead` from these parts, so a refusal here probably sends the typing to a coarser comparison.

The fix belongs where the typing is rewritten. I want each typed join, whether a space or any hyphen that `hyphen_length_at` knows, written as the passage word's own `join` before the cut. A small helper, `typed_with_join`, does this in one walk over the typing and advances by the length of the hyphen it meets. For the example above, the rewritten typing has U+2011 in all three joins, and both the byte cut and the reading cut give "state", "of", "the" and "atr".

The other option is to leave the rewritten text alone and teach the cut to split at any hyphen. I prefer not to, because `joined` is also compared with `reference` and passed to `parts_read`, and both of those are simpler when the text holds a single kind of join. The `HyphenParts` value also carries one `join`, so a typing already written with that `join` matches what the structure can express. Loosening the size check instead would be wrong, because that check is what keeps the typed parts and the read parts aligned by index.

Kruti Dev needs care. The comment beside `kKrutiDevHyphen` says that its "&" writes the hyphen and its "-" writes a full stop. Rewriting "-" as a join in a Kruti Dev typing would turn a punctuation mark into a join. So hyphens are rewritten only when neither the passage word nor the typing is Kruti Dev; otherwise only the spaces are, exactly as now.

Both sides have to be asked. If only the typing were tested, a Kruti Dev passage word with a Devanagari typing would have its "-" rewritten as "&", which is not a hyphen in a Devanagari text, and the two cuts would disagree in a new way. If only the passage were tested, a Hindi typing without Devanagari against a Devanagari passage word would lose its full stops. Hence the condition `!krutiPassage && !krutiTyping`.

This also shows that no typing accepted today is lost. Hyphens are rewritten only for a typing that reads as it stands, with a `join` that is itself a hyphen. If such a typing passes the size check today, every hyphen in it is already `join`, since a different one would add a part to `typedRead` but not to `typed`. For those typings the rewriting changes nothing, so the difference is confined to typings that are refused today.

One early exit becomes more direct. If the passage prints U+2011 and the typing is "state-of the-art" with every part right, the rewritten text now equals `reference` and the function returns false at once. Today it also returns false, but only later, at the size check. The answer is right in both cases, because parts typed correctly with only the joins changed belong to `hyphen_slip` and not to this function.

Two things around the rewriting need to move with it. Finding the passage word's hyphen becomes its own helper, `own_hyphen`, which keeps the present rule: Kruti Dev's key for a Kruti Dev word, otherwise the first hyphen the word holds, and an empty string if there is none. `typed_past_the_word` asks today whether `joined` is Kruti Dev. Since that is now known before `joined` exists, I pass the answer in. A Kruti Dev word is one without a Devanagari code point, and a join adds none, so asking the typing itself gives the same answer.

A passage word that mixes two kinds of hyphen within itself stays refused. It is cut by bytes at its first hyphen only, but read as cut at all of them, so `passageRead` and `passage` differ in size. Accepting it would mean putting the word back together with a single `join`, which would no longer be the word the passage prints. I note this in the comment at the size check, so that the refusal reads as intended.

Doubled joins keep their present answer as well. A typing such as "state- of the atr" has a hyphen followed by a space, so two joins stand next to each other and leave an empty part between them. The comment at the size check asks for parts of which none is empty, and such a typing is still turned down. A hyphen at a word's edge is a mark of its own rather than a join, and I see no reason to change that here.

Tests should pin the U+2011 passage with "state-of the atr", expecting true, four typed parts and a `join` that is still U+2011. They should cover the reverse direction, with "-" printed and U+2010 typed, and a repeated part such as "state-of of the art", which gives five typed parts against four. They should also hold the refusals: all parts right with only the joins changed, a passage word of mixed hyphens, and a Kruti Dev typing whose "-" must remain a full stop.

@@ -51,6 +51,20 @@
 // Kruti Dev's key for the hyphen, which its reading shows as "-" (its "-"
 // writes a full stop).
 constexpr char kKrutiDevHyphen = '&';
+
+// The hyphen a passage word joins its parts by, as it writes it: Kruti Dev's
+// key in a Kruti Dev word, in any other the first hyphen it holds (empty when
+// it holds none).
+std::string own_hyphen(const std::string &word, bool kruti)
+{
+    if (kruti)
+        return std::string(1, kKrutiDevHyphen);
+    for (std::size_t pos = 0; pos < word.size(); ++pos) {
+        if (const std::size_t length = hyphen_length_at(word, pos))
+            return word.substr(pos, length);
+    }
+    return std::string();
+}
 
 // What the words of a text read (word_reading), the spaces between them kept.
 std::string text_reading(const std::string &text, EvaluationLanguage language)
@@ -213,6 +227,28 @@
 
 namespace {
 
+// The typing with its joins written as the passage word writes its own: each
+// space and, with `anyHyphen`, each hyphen (hyphen_length_at), whichever of
+// them was typed.
+std::string typed_with_join(const std::string &typed, const std::string &join, bool anyHyphen)
+{
+    std::string joined;
+    joined.reserve(typed.size() + 2 * join.size());
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t hyphen = anyHyphen ? hyphen_length_at(typed, pos) : 0;
+        if (hyphen != 0) {
+            joined += join;
+            pos += hyphen;
+        } else if (typed[pos] == ' ') {
+            joined += join;
+            ++pos;
+        } else {
+            joined.push_back(typed[pos++]);
+        }
+    }
+    return joined;
+}
+
 std::vector<std::string> cut_at(const std::string &text, const std::string &join)
 {
     std::vector<std::string> parts;
@@ -262,14 +298,14 @@
 // that reads as its bytes has its parts read so, and Kruti Dev parts joined
 // by its "&" each read as they read alone (no key of it spans the "&", whose
 // "-" moves no sign typed before or after its letter across it); in any
-// other typing every part may be typed again.
-bool typed_past_the_word(const HyphenParts &parts, const std::string &joined, EvaluationLanguage language)
+// other typing every part may be typed again. `kruti` says that the typing
+// is Kruti Dev.
+bool typed_past_the_word(const HyphenParts &parts, bool kruti, EvaluationLanguage language)
 {
     const std::size_t n = parts.passage.size();
     const std::size_t m = parts.typed.size();
     if (m <= n)
         return false;
-    const bool kruti = is_kruti_dev_word(joined, language);
     if (kruti ? parts.join != std::string(1, kKrutiDevHyphen)
               : hyphen_length_at(parts.join, 0) != parts.join.size())
         return false;
@@ -296,26 +332,16 @@
     if (typed.find(' ') == std::string::npos || reference.find(' ') != std::string::npos ||
         !may_hold_hyphen(reference))
         return false;
-    // The passage word's own hyphen: Kruti Dev's key, or the first one it holds.
-    std::string join;
-    if (is_kruti_dev_word(reference, language)) {
-        join.assign(1, kKrutiDevHyphen);
-    } else {
-        for (std::size_t pos = 0; pos < reference.size() && join.empty(); ++pos) {
-            if (const std::size_t length = hyphen_length_at(reference, pos))
-                join = reference.substr(pos, length);
-        }
-    }
+    const bool krutiPassage = is_kruti_dev_word(reference, language);
+    const bool krutiTyping = is_kruti_dev_word(typed, language);
+    const std::string join = own_hyphen(reference, krutiPassage);
     if (join.empty())
         return false;
-    std::string joined;
-    joined.reserve(typed.size() + 2 * join.size());
-    for (const char c : typed) {
-        if (c == ' ')
-            joined += join;
-        else
-            joined.push_back(c);
-    }
+    // The hyphen key types "-" whichever hyphen the passage prints, so a
+    // typed hyphen of any kind is a join. Not so where either side is Kruti
+    // Dev, whose "-" writes a full stop: there only the spaces are rewritten,
+    // and its own key already stands as the join.
+    const std::string joined = typed_with_join(typed, join, !krutiPassage && !krutiTyping);
     if (joined == reference)
         return false;
     HyphenParts found;
@@ -325,11 +351,13 @@
     // Each typed part stands on a part of the word, but for a part typed
     // again right after itself: more typed parts than that are none of its
     // typings (told first, where it can be, from the parts as typed).
-    if (found.passage.size() < 2 || typed_past_the_word(found, joined, language))
+    if (found.passage.size() < 2 || typed_past_the_word(found, krutiTyping, language))
         return false;
     found.passageRead = parts_read(reference, language);
     found.typedRead = parts_read(joined, language);
-    // Parts cut the same by their bytes and by what they read, none empty.
+    // Parts cut the same by their bytes and by what they read, none empty. A
+    // passage word that mixes two kinds of hyphen is not cut so: no single
+    // join would put it together again as the passage prints it.
     if (found.passageRead.size() != found.passage.size() || found.typedRead.size() != found.typed.size() ||
         found.passageRead == found.typedRead)
         return false;
